`TCPTool::dispatchFrame` is meant to route each command to a handler, but the cases for `Command8Reply`, `HandwheelGuideReply`, `Command58Reply` and `MpgCommand65Reply` also decode the value and pick its place in the table. The signed and unsigned reads look almost alike there, and the signed read of `MpgCommand65Reply` is not explained at all. Please rewrite these four so that the switch only routes them, and so that the width, sign and destination of each value are stated together in one place. What is stored for any given frame must stay exactly the same.

Most cases in `dispatchFrame` do one thing: they name a command and pass the `FrameReader` to a function in `inbound`. Four cases do more. `Command8Reply`, `HandwheelGuideReply`, `Command58Reply` and `MpgCommand65Reply` each call `inbound::store` directly, so the case itself decides the parameter, the item, the field width and the sign. A reader who only wants to know where a command goes has to read through decoding details, and a reader who wants the decoding has to find four long lines spread across the switch.

The sign is the part most easily misread. `Command8Reply` uses `frame.u8(0)`, while `HandwheelGuideReply` uses `frame.i8(0)`, and a comment above the second case explains the difference by pointing back at a case further up. `MpgCommand65Reply` also uses `i8`, but nothing near it says so. Someone tidying these lines could easily make the reads uniform, and the code would still compile.

I want one small function per reply, kept together in an unnamed namespace above `dispatchFrame`: `storeCommand8`, `storeHandwheelGuide`, `storeCommand58` and `storeMpgCommand65`. Each takes the `FrameReader` and makes the same `inbound::store` call that its case makes now, with a short comment on width and sign. The four cases then read like their neighbours. The comparison with the reply to command 8 moves next to the function it describes, where the two functions are adjacent and the words "above", "here" and "there" are no longer needed.

A table of command, parameter, item and field type would be another way to collect the same facts. I decide against it because the entries are not uniform. The parameter for command 8 comes from calling `inbound::cardStatusGroup()`, while the others use constants, and there are two widths and two signs among only four entries. A table would need a field-type enumeration, a decoding switch and special treatment for the group lookup, which is more machinery than four one-line bodies. Declaring the functions in `inbound` would suit the naming, but it means touching a shared header for helpers that only this dispatcher needs.

The stored values must not move. Take a data byte of 0xFF. Today `Command8Reply` stores 255 in `kCardCommand8Item`, and `HandwheelGuideReply` stores -1 in `kHandwheelGuideItem`. `storeCommand8` still reads `u8` and gives 255, and `storeHandwheelGuide` still reads `i8` and gives -1. `MpgCommand65Reply` with 0xFF also gives -1 before and after. For `Command58Reply`, the data bytes 0x2C 0x01 are read as a little-endian word, so 300 is stored both under the present case and in `storeCommand58`.

Short frames need no new handling. The reader returns zero for bytes that did not arrive, so an empty `Command8Reply` stores 0 now and will go on storing 0. A `Command58Reply` with the single byte 0x2C stores 44 either way. I keep the explicit `int(...)` conversions as well, because the last argument of `inbound::store` is a `QVariant`, and dropping the conversion could change the type that ends up in the table.

`Command58Reply` passes -1 as its item, which probably addresses the parameter's own value instead of one of its items. I carry the argument over as it is and only note in the comment that this reply is the one using it. The group lookup for command 8 also stays inside the function body, so it still runs for every frame and follows the configured group number as it does today.

Both the TCP and the UDP path go through `dispatchFrame`, whose signature stays as it is, so no caller has to change. A test worth having sends 0xFF through commands 8, 23 and 65 and expects 255, -1 and -1, then sends a two-byte value through command 58. Together those checks pin down exactly the widths and signs that could be lost in a rewrite like this one.

@@ -10,6 +10,37 @@
 Q_DECLARE_LOGGING_CATEGORY(linkLog)
 
 using namespace link;
+
+namespace {
+
+// The replies that carry one value at the start of their data. Each value is stored as an int;
+// its width and sign stand here together with its place in the table.
+
+// Unsigned byte: 0xFF is stored as 255.
+void storeCommand8(const FrameReader &frame)
+{
+    inbound::store(inbound::cardStatusGroup(), kCardCommand8Item, int(frame.u8(0)));
+}
+
+// Signed byte, unlike the reply to command 8: 0xFF is stored as -1.
+void storeHandwheelGuide(const FrameReader &frame)
+{
+    inbound::store(kRunFlagsParam, kHandwheelGuideItem, int(frame.i8(0)));
+}
+
+// Unsigned word, and the only one of these replies that is stored with item -1.
+void storeCommand58(const FrameReader &frame)
+{
+    inbound::store(kAxisRowsParam, -1, int(frame.u16(0)));
+}
+
+// Signed byte, like the hand-wheel guide reply: 0xFF is stored as -1.
+void storeMpgCommand65(const FrameReader &frame)
+{
+    inbound::store(kMpgStateParam, kMpgCommand65Item, int(frame.i8(0)));
+}
+
+} // namespace
 
 // Each handler reads its fields through the reader: a short frame reads zeros, surplus bytes
 // are ignored. Commands without a handler are absorbed.
@@ -25,7 +56,7 @@
     // The report is decoded into a struct first, so the position arithmetic never touches raw
     // bytes.
     case MotionStatusReport: return processMotionStatus(MotionStatusStruct::fromFrame(frame));
-    case Command8Reply: return inbound::store(inbound::cardStatusGroup(), kCardCommand8Item, int(frame.u8(0)));
+    case Command8Reply: return storeCommand8(frame);
     case CardStatusReport: return inbound::cardStatus(frame);
     // Accepted without effect; the case of its own keeps this report out of the debug message
     // below.
@@ -35,9 +66,7 @@
     case MpgStateReport: return inbound::mpgState(frame);
     case InputPortsReport: return inbound::inputPorts(*this, frame);
     case AxisEventReport: return inbound::axisEvent(frame);
-    // Read as a signed byte, unlike the reply to command 8 above: 0xFF is stored as -1 here and as
-    // 255 there.
-    case HandwheelGuideReply: return inbound::store(kRunFlagsParam, kHandwheelGuideItem, int(frame.i8(0)));
+    case HandwheelGuideReply: return storeHandwheelGuide(frame);
     case AxisStateReport: return inbound::axisState(frame);
     // Shares its wake call with PositioningDoneReply. The call takes no argument, so it does not
     // carry which of the two replies arrived.
@@ -48,10 +77,10 @@
     case Command36Reply: return inbound::rateReply36(frame);
     case OutputPortsReport: return inbound::outputPorts(*this, frame);
     case QueueCountReply: return inbound::queueCount(frame);
-    case Command58Reply: return inbound::store(kAxisRowsParam, -1, int(frame.u16(0)));
+    case Command58Reply: return storeCommand58(frame);
     case Command59Reply: return inbound::axisRows(frame);
     case FramReadReply: return inbound::framData(frame);
-    case MpgCommand65Reply: return inbound::store(kMpgStateParam, kMpgCommand65Item, int(frame.i8(0)));
+    case MpgCommand65Reply: return storeMpgCommand65(frame);
     case Command68Event: return inbound::keyEvent(frame);
     case MpgInfoReport: return inbound::mpgInfo(frame);
     case NetMessage: return inbound::netMessage(*this, frame);
